When a roll check test fails, its output is hard to read. The report is compared as a `QByteArray`, which GoogleTest prints as a list of character codes. The round of the mid-run test appears only as a bare true or false, and two of its checks do not give it. An unexpected report is noticed, but its text is not shown.

Failures should show the report as readable text and say in words when the roll went away. It should also be possible to tell a reworded report text from a run that ends wrongly. The existing expectations must stay as strict.

The checks here do their job while they pass; the weakness is the text they produce when they fail. `report()` returns a `QByteArray`, and both comparisons with the fail line use that type. GoogleTest has no text printer for `QByteArray`. It finds the iterators, treats the value as a container and prints the elements one by one, each character with its codes.

Take a run that leaves no report at all. `report()` then gives "(no report)", and the present comparison prints something like `{ '(' (40, 0x28), 'n' (110, 0x6E), ...` for it. The expected line has 36 characters, and GoogleTest stops a container after 32 elements, so its last word is not printed at all. With `std::string`, the same failure shows "(no report)" and the whole fail line, each in quotes.

The simplest cure is therefore to let `report()` return `std::string`. A `PrintTo` overload for `QByteArray` would also work, but it has to sit in the namespace of the type, and two test files that each define one could clash. Converting at each comparison would leave the next check free to forget it. The conversion belongs in the one function that reads the file.

While I am in `report()`, its fallback text deserves care. Today any failure to open the file gives "(no report)", even when the file exists but cannot be read. Those are different situations, so I separate them: a missing file keeps "(no report)", and an unreadable one gives a text with `file.errorString()` in it. Neither text can equal the fail line, so the comparisons stay as strict as they are.

The second problem is the loop over `firstStageRan`. Two of its checks stream the bool, so a failure ends in "true" or "false" and the reader has to look up what that means. The wait for the first stage and the check that no report exists yet stream nothing, so a failure there does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, the assertion included, and can say it in words: the roll is gone while the run waits for its first stage, or for its second. The streamed bools then have no purpose left.

I considered splitting the loop into two named tests, because the test name would then carry the same information. That would need a shared helper for the ending and would drop the present test name, which somebody may use in a filter. The trace gives the same clarity with less movement.

The checks that no file exists also need a better message. At present a failure says only that `QFile::exists(reportPath())` is true. What matters is what the file holds: a PASS line while the roll still hangs points to a different fault than a FAIL line does. So both checks stream `report()` after a short phrase. GoogleTest evaluates the streamed part only on failure, so the file is not read in a passing run. The wait for the first stage likewise states how many receipts are still on the roll.

There is one trap between the two verdict checks. The result of `QFile::remove(reportPath())` is ignored, so if the first report could not be removed, the later check would blame a second verdict that nobody wrote. I check the result as well. This holds for the program as it stands, because the comparison just before it already requires the report to exist with the fail line in it, and the temporary folder belongs to the test.

The fail line is written out in two places, and I want it once, as `failVerdict`. Taking `RollCheck::failLine` instead would be shorter, but then a reworded constant would pass unnoticed, so the literal stays in the test. That leaves the last ambiguity: if the wording changes, the run tests fail exactly as they would for a wrong ending. A small test of the texts alone settles it. It compares the report name and the fail line from `RollCheck` with what the tests expect, and it requires that the pass line starts with "PASS: " and that both lines contain no line break. `RollCheck` declares all of these values today, and they satisfy the checks. If this test fails together with the others, the wording has probably moved; if it passes, the run itself is at fault.

Nothing else has to follow. Only the standard `<string>` header is new, and `toStdString()` exists on both `QByteArray` and `QString`. The stage delays, the 10000 ms limit and the wait for a second verdict keep their values, so the run tests drive the roll exactly as before and take the same time.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The line a failed run leaves. Written out here rather than taken from
+// RollCheck, so that a changed wording is noticed.
+const std::string failVerdict = "FAIL: roll, shadow or dismissal undo";
 
 class RollCheckTest : public ::testing::Test {
 protected:
@@ -41,10 +46,16 @@
     }
 
     QString reportPath() const { return temp.filePath(QStringLiteral("slipdock-roll-check.txt")); }
-    QByteArray report() const
+    // The report's text. A failed check prints a std::string as quoted text, but a
+    // QByteArray as a list of character codes.
+    std::string report() const
     {
         QFile file(reportPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no report)");
+        if (!file.exists())
+            return "(no report)";
+        if (!file.open(QIODevice::ReadOnly))
+            return "(report cannot be read: " + file.errorString().toStdString() + ")";
+        return file.readAll().toStdString();
     }
 
     RollCheck::Subject subject()
@@ -65,6 +76,8 @@
 TEST_F(RollCheckTest, TheRollGoingAwayMidRunEndsItWithTheFailLine)
 {
     for (const bool firstStageRan : { false, true }) {
+        SCOPED_TRACE(firstStageRan ? "the roll is gone while the run waits for its second stage"
+                                   : "the roll is gone while the run waits for its first stage");
         if (!roll)
             makeRoll();
         for (const char* provider : { "Stripe", "Dodo Payments", "Polar" })
@@ -72,16 +85,18 @@
         RollCheck::start(subject(), firstStageRan ? 0 : 60'000);
         // The first stage takes receipts off; the next waits for the tear-off to end.
         if (firstStageRan) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return roll->receipts().size() < 3; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return roll->receipts().size() < 3; }, 10000))
+                << "the first stage took no receipt off; still on the roll: " << roll->receipts().size();
         }
-        EXPECT_FALSE(QFile::exists(reportPath()));
+        EXPECT_FALSE(QFile::exists(reportPath()))
+            << "a verdict while the roll still hangs: " << report();
 
         roll.reset();
-        EXPECT_EQ(report(), QByteArray("FAIL: roll, shadow or dismissal undo")) << firstStageRan;
+        EXPECT_EQ(report(), failVerdict) << "the report right after the roll went away";
         // Exactly one verdict: nothing of the run is left to write another.
-        QFile::remove(reportPath());
+        EXPECT_TRUE(QFile::remove(reportPath())) << "the first verdict could not be taken away";
         QTest::qWait(RollCheck::tearOffSettleMs + RollCheck::undoneTearOffSettleMs + 500);
-        EXPECT_FALSE(QFile::exists(reportPath())) << firstStageRan;
+        EXPECT_FALSE(QFile::exists(reportPath())) << "a second verdict: " << report();
     }
 }
 
@@ -90,7 +105,23 @@
     RollCheck::Subject s = subject();
     s.roll = nullptr;
     RollCheck::start(s);
-    EXPECT_EQ(report(), QByteArray("FAIL: roll, shadow or dismissal undo"));
+    EXPECT_EQ(report(), failVerdict) << "the report right after a start without a roll";
+}
+
+// The texts alone, without a run: when this fails along with the tests above, the
+// wording has changed rather than the way a run ends.
+TEST_F(RollCheckTest, TheReportNameAndLinesReadAsExpected)
+{
+    EXPECT_EQ(temp.filePath(RollCheck::reportFile).toStdString(), reportPath().toStdString())
+        << "the report has another name than these tests look for";
+    EXPECT_EQ(RollCheck::failLine.toStdString(), failVerdict)
+        << "the fail line is worded differently from these tests";
+    EXPECT_TRUE(RollCheck::passLine.startsWith(QLatin1String("PASS: ")))
+        << "the pass line does not begin as one: " << RollCheck::passLine.toStdString();
+    for (const QString& line : { RollCheck::passLine, RollCheck::failLine }) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')))
+            << "more than one line: " << line.toStdString();
+    }
 }
 
 } // namespace
